The timetable tests read their content through a file on disk, so nothing in them checks that the same bytes handed straight to `CtiGvd` give the same timetable. A difference between the two ways of reading would go unnoticed. Please let the tests read a timetable from memory as well. For the contents they already write to a file, they should check that both ways give the same entries, entry count and current entry, and that reading from memory shows no message. Also cover a view that ends in the middle of a longer text: only the bytes in the view may count.

The `Gvd` fixture has one way of working. Its constructor writes the content to `jizdy.gvd` in a temporary folder, stores the path in `nastaveni.cestaGvd` and calls `OtevriGvd`. Every test that builds a `Gvd` therefore goes through the file system, and what it asserts is the combined result of opening the file, reading it and parsing it.

The program also declares `CtiGvd`, which takes the state and a `std::string_view`, and it documents `OtevriGvd` as reading the named file and passing the bytes on. `CtiGvd` can therefore be called on its own, and a caller that already holds the bytes should get the same timetable. The fixture never calls it directly. If `OtevriGvd` did part of the work itself, for instance setting `PocetSpoju` after the call, these tests would still pass while a direct call gave a different state.

I give the fixture a choice of source, with the file as the default. The existing constructions such as `Gvd t(sum)` and `Gvd prazdny("")` then compile unchanged and still read a file. With `Gvd::Pamet` the constructor calls `CtiGvd` on the content and returns before it writes a file or sets a path. The fixture also keeps the content in a member, so that a second reading can use exactly the same bytes without each test repeating its literal.

The comparison goes into one helper, `StejneZPameti`, which takes a fixture that has read a file, builds a second one from memory and compares the two. I considered turning the tests into parameterised ones that run once per source. That would repeat the handwritten expectations for both sources, but it would also change the test names and need a separate suite for the missing-file case, which has no counterpart in memory. A helper called from each test is smaller and leaves the existing checks as they are.

The helper compares all ten fields of `RSpoj`, because the record has no comparison operator of its own. It also compares `PocetSpoju` and `aktualniSpoj`, since these live in the state beside the list and could drift from it. The sizes are checked with `ASSERT_EQ` before the loop, so a shorter list ends the helper instead of leading to an index out of range. Each pass of the loop carries a trace with the entry's index, because a bare mismatch of two numbers would not say which entry differs.

Take the content `*#5#A\n*#6#B`. Under the present lines only `OtevriGvd` sees it, and the test expects two entries whose `odkud` values are `A` and `B`. Under the new lines that still holds, and the same eleven bytes also go to `CtiGvd`, which must again produce two entries with the same names. This input is useful because it has no line end after the last entry: code that relied on the file loader to supply one would give a different second entry from memory.

The content with random bytes is the broadest comparison. It holds 50000 generated bytes followed by long runs of `#` and `%`, so it can contain zero bytes and stray separators almost anywhere. The present lines check the number of entries and the length limits of two names. Comparing the two readings adds a check on every field of each entry, with no need to work out by hand what such content should mean. The empty content gets the same comparison, where both readings should leave an empty list and no message.

A view can also do something that a file cannot: it can end while more text follows in memory. I add a case over `*#5#ALFA\r\n*#6#BETA\r\n` that passes only the first 7 bytes, which are `*#5#ALF`. The expected result is one entry with `cislo` 5 and `odkud` equal to `ALF`. A reader that ran on past the end of the view would give `ALFA`, and probably a second entry as well. No test built on a file could show that mistake, because there the content ends where the file ends.

The helper also expects that the reading from memory leaves `zpravy` empty. The readers are documented to report only a file that cannot be opened, and no file is opened here, so any message would be wrong. I leave the missing-file check alone, since it is about the loader and its message.

The comparison has one limit: if both ways share a parsing mistake, they agree with each other and the helper passes. That is why the handwritten expectations stay in every test and the helper only adds to them. I have not checked the body of `OtevriGvd`, so my expectation that the two ways already agree rests on its documented role.

@@ -10,14 +10,45 @@
 
 namespace {
 struct Gvd {
-  explicit Gvd(const std::string& obsah) {
+  // Where the timetable is read from: a file named in the settings, or the bytes themselves.
+  enum Zdroj { Soubor, Pamet };
+  explicit Gvd(const std::string& text, Zdroj zdroj = Soubor) : obsah(text) {
+    if (zdroj == Pamet) {
+      CtiGvd(w.stav, obsah);
+      return;
+    }
     w.stav.nastaveni.cestaGvd = dir.zapis("jizdy.gvd", obsah);
     OtevriGvd(w.stav);
   }
+  std::string obsah;
   test::Adresar dir;
   test::Svet w;
   const std::vector<RSpoj>& g() { return w.stav.Grafikon; }
 };
+
+// Reads the bytes of `t` again from memory and expects the timetable its file gave.
+void StejneZPameti(Gvd& t) {
+  Gvd p(t.obsah, Gvd::Pamet);
+  EXPECT_TRUE(p.w.prostredi.zpravy.empty());
+  EXPECT_EQ(p.w.stav.PocetSpoju, t.w.stav.PocetSpoju);
+  EXPECT_EQ(p.w.stav.aktualniSpoj, t.w.stav.aktualniSpoj);
+  ASSERT_EQ(p.g().size(), t.g().size());
+  for (std::size_t i = 0; i < t.g().size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const RSpoj& a = p.g()[i];
+    const RSpoj& b = t.g()[i];
+    EXPECT_EQ(a.cislo, b.cislo);
+    EXPECT_EQ(a.odkud, b.odkud);
+    EXPECT_EQ(a.kam, b.kam);
+    EXPECT_EQ(a.delka, b.delka);
+    EXPECT_EQ(a.hmotnost, b.hmotnost);
+    EXPECT_EQ(a.maxRychlost, b.maxRychlost);
+    EXPECT_EQ(a.loko, b.loko);
+    EXPECT_EQ(a.hodnotaA, b.hodnotaA);
+    EXPECT_EQ(a.hodnotaB, b.hodnotaB);
+    EXPECT_EQ(a.hodnotaC, b.hodnotaC);
+  }
+}
 }  // namespace
 
 TEST(Grafikon, FullEntryWithLetteredSections) {
@@ -35,6 +66,7 @@
   EXPECT_EQ(s.hodnotaB, 9);
   EXPECT_EQ(s.hodnotaC, 12);
   EXPECT_EQ(t.w.stav.PocetSpoju, 1);
+  StejneZPameti(t);
 }
 
 TEST(Grafikon, DefaultsAndFieldRules) {
@@ -68,6 +100,7 @@
   EXPECT_EQ(t.g()[5].hodnotaA, 6);
   EXPECT_EQ(t.g()[5].hodnotaB, 7);
   EXPECT_EQ(t.g()[5].hodnotaC, 8);
+  StejneZPameti(t);
 }
 
 TEST(Grafikon, EntriesSpanLinesAndShareThem) {
@@ -90,6 +123,7 @@
   EXPECT_EQ(t.g()[3].cislo, 0);
   EXPECT_EQ(t.g()[4].cislo, 0);
   EXPECT_EQ(t.w.stav.aktualniSpoj, 4);
+  StejneZPameti(t);
 }
 
 TEST(Grafikon, CountEqualsAsterisksWhateverSurroundsThem) {
@@ -106,6 +140,7 @@
   Gvd t(sum);
   EXPECT_EQ(t.w.stav.PocetSpoju, hvezd);
   EXPECT_EQ(static_cast<int>(t.g().size()), hvezd);
+  StejneZPameti(t);
   for (const auto& s : t.g()) {
     EXPECT_LE(s.odkud.size(), 8u);
     EXPECT_LE(s.loko.size(), 4u);
@@ -124,8 +159,21 @@
   Gvd prazdny("");
   EXPECT_TRUE(prazdny.g().empty());
   EXPECT_TRUE(prazdny.w.prostredi.zpravy.empty());
+  StejneZPameti(prazdny);
   Gvd lf("*#5#A\n*#6#B");
   ASSERT_EQ(lf.g().size(), 2u);
   EXPECT_EQ(lf.g()[0].odkud, "A");  // no CR left at the end of the name
   EXPECT_EQ(lf.g()[1].odkud, "B");
+  StejneZPameti(lf);
 }
+
+TEST(Grafikon, ReadsOnlyTheBytesOfTheView) {
+  // The view ends inside a name, with the rest of the text right behind it in memory.
+  const std::string text = "*#5#ALFA\r\n*#6#BETA\r\n";
+  test::Svet w;
+  CtiGvd(w.stav, std::string_view(text).substr(0, 7));
+  EXPECT_EQ(w.stav.PocetSpoju, 1);
+  ASSERT_EQ(w.stav.Grafikon.size(), 1u);
+  EXPECT_EQ(w.stav.Grafikon[0].cislo, 5);
+  EXPECT_EQ(w.stav.Grafikon[0].odkud, "ALF");
+}
